When a buffer of a model batch cannot be mapped or is too small, the batch carries on as if the write had succeeded. With shader instancing, the replicated geometry counts as written and is drawn unfilled until the buffers happen to be reloaded. With hardware instancing, the copies are drawn from whatever the instance stream held before.

A failed geometry write should make the mesh set-up step fail, keep the batch undrawn and be tried again at the next draw, also after the fallback to shader instancing. A failed instance upload should drop that batch's copies for the frame, while its overflow still draws.

WriteReplicatedGeometry is where the shader path goes wrong. It assigns GeometryLoadCount() to m_writtenLoads before it touches any buffer, then maps the vertex buffer and the index buffers, and returns S_OK whatever came of the mappings. If GetBuffer returns null, Map fails or the buffer is too small, the copying is skipped without a trace.

RenderShader decides whether to write by comparing GeometryLoadCount() with m_writtenLoads. Suppose the count is 4 and the vertex buffer refuses the mapping during set-up. Under the present lines m_writtenLoads is already 4, so the next draw compares 4 with 4, writes nothing and goes on to draw a buffer that was never filled. Only another reload, which changes the count, gets it out of that state. Under the new lines m_writtenLoads keeps its earlier value, say 0, so the draw compares 4 with 0 and tries the write again.

The count still has to be read before the writing starts, for the reason the existing comment gives: a buffer made again in the meantime must be written again. I therefore read it into a local at the same point and assign it to m_writtenLoads only after the last buffer has been filled. Reading it at the end would be simpler, but it could mark a buffer as written that was recreated halfway through.

Retrying is not enough on its own, because RenderShader ignores the result of the write. With a failed write it would still draw unfilled or half-filled buffers in that frame. The draw now returns S_OK without drawing when the write fails, which matches how the same function already treats a missing manager, a missing layout or an unloaded geometry buffer: not an error, just nothing to draw yet.

An index buffer that is still loading is a different case. The present loop skips it with continue, and I keep that, since its later load should raise the count and trigger another write. Treating it as a failure would hold back the whole model where the other sets can be drawn today. I also skip a set with zero triangles, because a mapping of zero bytes might be refused and there is nothing to write for it anyway.

The hardware path has the same weakness in Update. If the mapping fails there, m_instanceCount keeps its value and the stream keeps its old contents. Take 12 copies collected this frame and a refused mapping: at present the count stays 12, so Render goes past its empty check with a stream holding older matrices, or nothing meaningful if it was never written. With the change the count becomes 0 and the batch does not draw those copies. Missing for one frame is a milder fault than standing in the wrong place.

I considered clearing m_locked instead, as the branch for an unloaded instance buffer does. That flag only governs whether AddInstance accepts copies, and Render does not test it before drawing, so the stale stream would still be used. Resetting the count reuses state that Render already respects and needs no new member. The visible consequence is that GetInstanceCount returns 0 and IsEmpty returns true after a failed upload, which is accurate, because the batch has nothing it can draw.

That has a knock-on effect in Render. Its early return for an empty batch also skips the overflow, and the comment justifies this by saying that the overflow only receives copies once this batch is full. After a dropped upload that argument fails: with 600 copies and 512 in the first batch, the overflow holds 88, and its own stream may have been written perfectly well. The empty branch now renders the overflow before it returns S_OK. For a batch that is empty in the ordinary way, the overflow takes the same branch and draws nothing. Whether the scene calls Render at all on a batch whose IsEmpty is true still has to be checked; if it does not, the overflow also sits out that frame.

The set-up step changes its result as well. InitMeshMerger ends with the result of WriteReplicatedGeometry, so a refused mapping now makes it fail where it used to report success. CModelBatchInitMeshMergerTask returns this value from Step, and a failing step is probably attempted again, as it would be for a geometry buffer that is not loaded yet. That is the behaviour I want, but how the task queue treats repeated failures deserves a check.

The fallback inside InitializeTechnique needs care because of this. It calls InitVerts only if InitMeshMerger succeeds, and the batch is then opened regardless. With the stricter result, a single refused mapping would leave the batch without its arrays and its layout, and the retry at draw time would never be reached, because RenderShader returns early without a layout. I let InitVerts run also when m_geometryBuffer exists. ReleaseSetUp has just run, so a non-null m_geometryBuffer should mean that this InitMeshMerger call got as far as creating it, with the number of instances per draw already settled. A failed merge leaves it null, and InitVerts is still skipped.

All three mappings repeat the same sequence of GetBuffer, Map, a test of the data pointer, Unmap and Drop. Adding early returns to that by hand would invite a missed Unmap, so I put the sequence into a small class in the anonymous namespace that releases everything in its destructor. Its Data() is null whenever nothing may be written. It compares the size before mapping, so a buffer that is too small is never mapped at all. For the instance stream that size test is new, with kModelBatchInstanceStride times the count as the required size.

The index copying moves into a function of its own, since its loop is already deeply nested and the early return would otherwise sit in the middle of it. The arithmetic stays the same: with 500 merged vertices, index 7 in copy 3 still becomes 1507, whether the merger holds two-byte or four-byte indices. The vertex loop stays where it is, and the copy number is still written into the last four bytes of each vertex.

While one buffer keeps refusing, each draw rewrites the buffers that come before it. I accept that cost, because remembering which buffers are done would need further state and the situation should be rare. A buffer that is permanently too small keeps the batch undrawn, which is still better than drawing from memory that was never filled.

A test should make Map fail once for the geometry buffer and check that InitMeshMerger fails, that a draw issues no DrawIndexed while the refusal lasts, and that the next draw after it writes and draws. The same belongs to an index buffer. For hardware instancing, a refused upload should leave GetInstanceCount at 0, an overflow with a good upload should still draw when Render is called, and the following frame should work normally. The fallback case should check that the batch draws once a write succeeds.

@@ -40,6 +40,57 @@
 // the indexed geometry stream, the second the stream that steps per instance.
 constexpr uint32_t kStreamIndexedData = 0x40000000u;
 constexpr uint32_t kStreamInstanceData = 0x80000000u;
+
+// Maps a buffer for writing as long as the object lives, and takes over the caller's reference to
+// it. Data is null when there is no buffer, when it is smaller than the bytes asked for or when
+// the device refuses the mapping; the caller must then treat its write as failed.
+class MappedBuffer {
+public:
+    MappedBuffer(IGFXBuffer* buffer, size_t bytes, bool discard) : m_buffer(buffer)
+    {
+        if (!m_buffer || m_buffer->GetByteSize() < bytes) return;
+        if (FAILED(m_buffer->Map(discard ? GFXMAP_WRITE_DISCARD : GFXMAP_WRITE, &m_data, true))) m_data = nullptr;
+    }
+    ~MappedBuffer()
+    {
+        if (m_data) m_buffer->Unmap();
+        Drop(m_buffer);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    void* Data() const { return m_data; }
+
+private:
+    IGFXBuffer* m_buffer;   // one reference, or null
+    void* m_data = nullptr;
+};
+
+// Writes the indices of one geometry set once per copy. The copies lie one after another, so
+// drawing the first n copies takes just a shorter primitive count. The merger may hold indices of
+// two or four bytes, while the output always has two.
+void WriteIndexCopies(uint16_t* out, const MeshMerger& merger, const MeshGeometrySet& set, uint32_t copies)
+{
+    const uint32_t size = merger.GetIndexSize();
+    const uint8_t* source = merger.GetIndexArray() + static_cast<size_t>(set.startIndex) * size;
+    const uint32_t count = 3 * set.triangleCount;
+    for (uint32_t k = 0; k < copies; ++k) {
+        // Moves the indices to the vertices of copy k: with 500 vertices, index 7 of copy 3 becomes
+        // 1507. The result must fit in 16 bits, so vertices times copies may not exceed 65,536.
+        const uint32_t base = k * merger.GetMergedVertexCount();
+        for (uint32_t j = 0; j < count; ++j) {
+            uint32_t index = 0;
+            if (size == 4) {
+                std::memcpy(&index, source + j * 4, 4);
+            } else {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, source + j * 2, 2);
+                index = narrow;
+            }
+            *out++ = static_cast<uint16_t>(index + base);
+        }
+    }
+}
 
 } // namespace
 
@@ -237,19 +288,21 @@
 // Closes the batch to further copies and, with hardware instancing, writes the collected ones into
 // the instance stream. It has to run after the last AddInstance of the frame and before Render. In
 // shader mode there is nothing to upload here, because RenderShader passes the instances as effect
-// parameters.
+// parameters. If the stream cannot be written, this batch gives up its copies for the frame, since
+// the stream would place them where older copies stood.
 void CModelBatch::Update()
 {
     m_locked = true;
     if (m_mode == kHardwareInstancing) {
         if (m_instanceBuffer && m_instanceBuffer->IsLoaded()) {
-            IGFXBuffer* buffer = m_instanceBuffer->GetBuffer(true);
-            void* data = nullptr;
             // An empty batch skips the mapping. Discarding the old contents lets the driver hand
             // out fresh memory instead of waiting for a draw that still reads the previous frame's
             // instances.
-            if (buffer && m_instanceCount && SUCCEEDED(buffer->Map(GFXMAP_WRITE_DISCARD, &data, true)) && data) {
-                auto* out = static_cast<float*>(data);
+            if (m_instanceCount) {
+                const MappedBuffer mapped(m_instanceBuffer->GetBuffer(true),
+                                          kModelBatchInstanceStride * m_instanceCount, true);
+                auto* out = static_cast<float*>(mapped.Data());
+                if (!out) m_instanceCount = 0;
                 for (uint32_t i = 0; i < m_instanceCount; ++i) {
                     const Instance& instance = m_instances[i];
                     // Each matrix is written as its first three columns of four floats; the fourth
@@ -261,9 +314,7 @@
                             for (int r = 0; r < 4; ++r) *out++ = m->m[r][c];
                     *out++ = instance.alpha;
                 }
-                buffer->Unmap();
             }
-            Drop(buffer);
         } else {
             m_locked = false;   // the next frame tries again
         }
@@ -356,7 +407,8 @@
 
 // Merges the model's meshes into one vertex layout and decides how many copies one draw call can
 // cover. Hardware mode is finished after the merge. Shader mode also creates buffers large enough
-// for that many copies of the geometry and fills them.
+// for that many copies of the geometry and fills them; it fails when they cannot be filled, but
+// keeps the buffers, so a repeated call or a later draw only has to write them.
 HRESULT CModelBatch::InitMeshMerger()
 {
     CFrameHierarchyWrapper* hierarchy = m_model ? m_model->GetFrameHierarchy() : nullptr;
@@ -445,23 +497,18 @@
 // Fills the vertex and index buffers with m_instancesPerDraw copies of the merged model, each
 // vertex marked with the number of its copy. It is called at set-up and again from RenderShader
 // when the buffers have been reloaded. It fails without recording the load count if the geometry
-// buffer is not loaded yet, so the next draw tries again.
+// buffer is not loaded yet or if a loaded buffer cannot be written, so the next draw tries again.
 HRESULT CModelBatch::WriteReplicatedGeometry()
 {
     if (!m_geometryBuffer || !m_geometryBuffer->IsLoaded()) return E_FAIL;
     // Counted before writing: a buffer made again meanwhile is written again at the next draw.
-    m_writtenLoads = GeometryLoadCount();
+    const uint32_t loads = GeometryLoadCount();
     const uint32_t stride = m_merger.GetVertexStride();
     const uint32_t vertices = m_merger.GetMergedVertexCount();
     if (const uint8_t* source = m_merger.GetVertexArray()) {
-        IGFXBuffer* buffer = m_geometryBuffer->GetBuffer(true);
-        void* data = nullptr;
         const size_t copyBytes = static_cast<size_t>(stride) * vertices;
-        // The size is checked after mapping, so a buffer that is too small stays unwritten but is
-        // still mapped. That is why the Unmap below depends on data and not on whether anything
-        // was copied.
-        if (buffer && SUCCEEDED(buffer->Map(GFXMAP_WRITE, &data, true)) && data &&
-            buffer->GetByteSize() >= copyBytes * m_instancesPerDraw) {
+        const MappedBuffer mapped(m_geometryBuffer->GetBuffer(true), copyBytes * m_instancesPerDraw, false);
+        if (void* data = mapped.Data()) {
             for (uint32_t k = 0; k < m_instancesPerDraw; ++k) {
                 uint8_t* copy = static_cast<uint8_t*>(data) + copyBytes * k;
                 std::memcpy(copy, source, copyBytes);
@@ -472,44 +519,23 @@
                 // instance arrays, so the layout must keep its final float free for it.
                 for (uint32_t v = 0; v < vertices; ++v) std::memcpy(copy + (v + 1) * stride - 4, &number, 4);
             }
-        }
-        if (data) buffer->Unmap();
-        Drop(buffer);
-    }
-    const uint8_t* indices = m_merger.GetIndexArray();
-    for (uint32_t i = 0; indices && i < m_setIndexBuffers.size(); ++i) {
+        } else {
+            return E_FAIL;
+        }
+    }
+    for (uint32_t i = 0; m_merger.GetIndexArray() && i < m_setIndexBuffers.size(); ++i) {
         CIndexBufferWrapper* wrapper = m_setIndexBuffers[i];
         const MeshGeometrySet* set = m_merger.GetGeometrySet(i);
-        if (!wrapper || !wrapper->IsLoaded() || !set) continue;
-        IGFXBuffer* buffer = wrapper->GetBuffer(true);
-        void* data = nullptr;
-        const uint32_t count = 3 * set->triangleCount;
-        if (buffer && SUCCEEDED(buffer->Map(GFXMAP_WRITE, &data, true)) && data &&
-            buffer->GetByteSize() >= static_cast<size_t>(count) * m_instancesPerDraw * 2) {
-            auto* out = static_cast<uint16_t*>(data);
-            // The copies of a set lie one after another, so drawing the first n copies takes just
-            // a shorter primitive count.
-            for (uint32_t k = 0; k < m_instancesPerDraw; ++k)
-                for (uint32_t j = 0; j < count; ++j) {
-                    uint32_t index = 0;
-                    // The merger may hold indices of two or four bytes, while the buffer written
-                    // here always has two.
-                    if (m_merger.GetIndexSize() == 4)
-                        std::memcpy(&index, indices + (set->startIndex + j) * 4, 4);
-                    else {
-                        uint16_t narrow = 0;
-                        std::memcpy(&narrow, indices + (set->startIndex + j) * 2, 2);
-                        index = narrow;
-                    }
-                    // Moves the index to the vertices of copy k: with 500 vertices, index 7 of
-                    // copy 3 becomes 1507. The result must fit in 16 bits, so vertices times
-                    // m_instancesPerDraw may not exceed 65,536.
-                    out[k * count + j] = static_cast<uint16_t>(index + k * vertices);
-                }
-        }
-        if (data) buffer->Unmap();
-        Drop(buffer);
-    }
+        // A buffer that is still loading is no failure: its load changes GeometryLoadCount, and the
+        // next draw then writes again.
+        if (!wrapper || !wrapper->IsLoaded() || !set || set->triangleCount == 0) continue;
+        const size_t bytes = static_cast<size_t>(set->triangleCount) * 3 * m_instancesPerDraw * sizeof(uint16_t);
+        const MappedBuffer mapped(wrapper->GetBuffer(true), bytes, false);
+        if (!mapped.Data()) return E_FAIL;
+        WriteIndexCopies(static_cast<uint16_t*>(mapped.Data()), m_merger, *set, m_instancesPerDraw);
+    }
+    // Recorded only now, so that a write which failed above is not taken for a finished one.
+    m_writtenLoads = loads;
     return S_OK;
 }
 
@@ -607,7 +633,9 @@
         ReleaseSetUp();
         m_mode = kShaderInstancing;
         InitEffectParameters();
-        if (SUCCEEDED(InitMeshMerger())) InitVerts();
+        // A geometry buffer that exists but could not be filled is filled by a later draw, which
+        // needs the arrays and the layout that InitVerts makes.
+        if (SUCCEEDED(InitMeshMerger()) || m_geometryBuffer) InitVerts();
         found = SUCCEEDED(FindTechnique(false, effect));
     }
     if (!found) {
@@ -708,9 +736,12 @@
 
 HRESULT CModelBatch::Render(CScene* scene)
 {
-    // Stopping here also skips the overflow, which loses nothing: the overflow receives copies
-    // only once this batch is full.
-    if (m_instanceCount == 0) return S_OK;
+    // The overflow receives copies only once this batch is full, but it may still hold some here:
+    // Update empties this batch alone when its instance stream cannot be written.
+    if (m_instanceCount == 0) {
+        if (m_overflow) m_overflow->Render(scene);
+        return S_OK;
+    }
     if (!scene) return E_INVALIDARG;
     if (m_effect && m_effect->IsLoaded()) SetSceneParameters(scene);
     HRESULT hr = S_OK;
@@ -782,8 +813,9 @@
     if (!manager || !m_layout || !m_layout->IsLoaded() || !m_geometryBuffer || !m_geometryBuffer->IsLoaded() ||
         m_instancesPerDraw == 0)
         return S_OK;
-    // The buffers were made again (a device reset): the copies of the model are written anew.
-    if (GeometryLoadCount() != m_writtenLoads) WriteReplicatedGeometry();
+    // The buffers were made again (a device reset) or an earlier write failed: the copies of the
+    // model are written anew. Until that succeeds the buffers hold nothing fit to draw.
+    if (GeometryLoadCount() != m_writtenLoads && FAILED(WriteReplicatedGeometry())) return S_OK;
     const ModelBatchLayout layout = ChooseModelBatchLayout(false, m_skinned);
     manager->SetInputLayout(m_layout);
     if (FAILED(BeginTechnique(m_technique))) return S_OK;
